A long pattern makes the search read parts of the file twice when the pattern is also longer than the reader's window. After each group of candidates that crosses the window's end, the window is refilled at an offset whose bytes were read just before, and this repeats across the whole range. With an ordinary window size, a long-pattern search can also step back once near the end of the file, after the last possible hit has been checked. A forward search should bring the window forward only. Hits, the reported offsets and the position afterwards must stay as they are.

The part of `search` that matters here is the `plan.capped` branch, which handles long patterns. It takes the candidates whose bytes run past the window's end and gives them to `searchAcrossWindows`, which reads all their bytes into `acrossWindows_` through `deliver` and searches that buffer. With m as the pattern's length, n candidates need n + m - 1 bytes, because the last candidate still needs its whole length.

After the call, `search` sets `f = until` and goes round the loop again. The loop begins with `!holds(f) && !refill(f)`, so the window has to contain the new `f` or it is refilled there. But `deliver` has just moved the window up to the end of the bytes it read, which is m - 1 bytes beyond `until`. If the window is at least as long as the pattern, it normally still covers `until`. If it is shorter, `until` lies behind it and the refill steps back.

A window of 100 bytes and a pattern of 150 bytes in a file of 1000 bytes without a hit show this. The first refill is at 0. The first group is [0, 150), its 299 bytes need refills at 100 and 200, and the window ends up on [200, 300). Now `f` is 150, so the window is refilled at 150, then at 250 and 350. The groups at 300, 450, 600 and 750 go the same way, with three refills each. The last group ends at 851, which is behind the window at 950, so there is one more refill at 851, and only then does the branch find that nothing is left. That makes 19 refills for ten windows' worth of file.

The step back at the end also happens with a comfortable window. Take a window of 1000 bytes, a pattern of 100 and a file of 1050. The window at 0 answers the candidates up to 900. The remaining ones, [901, 951), need bytes up to 1050, so the window moves to 1000. Then `f` becomes 951, which is less than `end`, and the window goes back to 951 only for the loop to break. No candidate from 951 on fits in the file.

The cause is that the bytes shared by two neighbouring groups are thrown away. The last m - 1 bytes of one buffer are exactly the first m - 1 bytes of the next, yet the buffer is filled from its beginning each time. So `searchAcrossWindows` should work in rounds: search one group, move the shared bytes to the front with `std::copy`, and ask `deliver` only for what comes after them. The source lies above the destination, so the overlapping copy is safe in the forward direction.

For that to help, the function must be allowed to go on beyond one group. When the pattern is longer than `windowSize_`, no window can ever hold a whole candidate, so handing control back to the window scan gains nothing. In that case I give it the whole remaining range of possible hits. When the window can hold the pattern, I keep groups of the pattern's length, because the refilled window can then search the next candidates directly, without copying them into the buffer. A small local function, `acrossWindowsEnd`, makes this choice.

The present bound contains `std::max(windowEnd, f + m)`. By the time the branch is reached, `f` has been moved to `wholeEnd` if it was below it. Either `f` is at least `windowEnd - m + 1`, which makes `f + m` greater than `windowEnd`, or `f` has reached `end` and the minimum with `end` decides. The maximum never changes the result, so the new bound is simply `f + m`, limited by the last possible hit.

One alternative is to enlarge the buffer and read the entire range in one go. That would also avoid stepping back, but the memory would grow with the range, and a hit near the start would cost reading everything behind it. Rounds of at most m candidates keep the buffer at no more than 2m - 1 bytes plus `ReadAhead::kSlack`, and an early hit stops the reading where it stops today. Another alternative is to enlarge the window for long patterns, but the caller chooses its size when the reader is created, and shorter patterns depend on refills at exact offsets.

In the 100, 150 and 1000 byte example the new code makes one call for [0, 851). The first round reads 299 bytes and keeps the last 149 of them. The second asks for 150 bytes at offset 299, which the window on [200, 300) holds the first of, and continues with refills at 300 and 400. The last round has 101 candidates and ends at 1000. The refills are at 0, 100, 200 and so on up to 900, ten in all and each further forward than the one before.

If that file holds its first hit at 400, both versions report 400 and leave `position_` at 550, since `search` still sets it to `found + m`. Today the hit comes in the third group after nine refills. In the new code it comes in the third round after six, the last of them at 500. The groups passed to `findInBuffer` are the same, so the search work on the buffer does not grow.

The unnecessary refill at the end needs its own check. I compute `candidatesEnd` once, as the smaller of `end` and `fileSize_ - m + 1`, and use it for the window scan as well as the buffer. When `f` reaches it after a buffered search, the loop breaks at once. The code after the loop then finishes the search as it does for the existing break. In the 1050 byte example only the refills at 0 and 1000 remain.

A file that has shrunk since it was opened needs care, because the count of bytes now spans rounds. `held` includes the bytes kept from the round before, so `held - m + 1` is the number of candidates whose bytes all came. If the 1000 byte file now ends at 320, the second round has 149 kept bytes plus 21 new ones, which allows candidates 150 to 170, the same as today's calculation. `shrank` is set, and `search` answers `end + 1` as before. When fewer than m bytes came, that number is zero or negative, and I skip `findInBuffer` rather than give it an empty range.

Patterns that are not capped do not enter this branch. Their refill offsets must match the byte-by-byte scan, and tests compare the two, so I leave their path past the window's end alone. For long patterns, a caller that records refills sees fewer of them, and the window may rest on a different part of the file after a search without a hit. The results themselves do not change.

A test can use `recordRefills` with windows shorter than, equal to and longer than a pattern of more than 64 bytes, and require that the offsets of one search only increase. It should place hits on both sides of a round's boundary, such as 149 and 150 for the 150 byte pattern, at the last offset that still fits in the file, and at the last offset of a limited range. Each hit offset and the position should be compared with the plain scan. A case with a shrunken file should cut the file inside a later round, because that is where the kept bytes enter the count.

@@ -5,12 +5,30 @@
 // offsets where the plain scan refills it. A pattern longer than the scan's checked words
 // reads the candidates that run past the window's end into a buffer of their own instead:
 // the plain scan would compare them, and refill the window, byte by byte up to
-// pattern-length times each.
+// pattern-length times each. A pattern longer than the window itself stays with that
+// buffer to the end of the range: the buffer moves over the file round by round and keeps
+// the bytes that two rounds share, so that the window only ever moves forward.
 #include <algorithm>
 
 #include "tfile/tfile.h"
 
 namespace tfile {
+
+namespace {
+
+/// The end of the candidates that a capped plan's search takes into its buffer, from the
+/// candidate f on, before the window is searched again. candidatesEnd lies behind the last
+/// candidate that can be a hit.
+int64_t acrossWindowsEnd(int64_t f, int64_t candidatesEnd, int64_t patternLength,
+                         int32_t windowSize) {
+  // No window of this size ever holds a whole candidate: going back to it would only read
+  // bytes again that the buffer has already.
+  if (patternLength > windowSize) return candidatesEnd;
+  // Otherwise the window that the buffer's read leaves holds the next candidate.
+  return std::min(candidatesEnd, f + patternLength);
+}
+
+}  // namespace
 
 const SearchPlan& Tfile::planFor(const std::string& pattern, uint8_t jokerByte, bool ignoreCase) {
   // The run searches with one pattern, once per hit: compile it once.
@@ -47,17 +65,31 @@
 
 int64_t Tfile::searchAcrossWindows(int64_t f, int64_t until, const SearchPlan& plan, bool& shrank) {
   const int64_t m = plan.length;
-  const int64_t wanted = until - f + m - 1;
-  const std::size_t size = static_cast<std::size_t>(wanted + ReadAhead::kSlack);
+  // A round takes the pattern's length of candidates at most: the buffer stays small
+  // whatever the range, and little is read behind a hit. The first round is the largest.
+  const int64_t largestRound = std::min(until - f, m);
+  const std::size_t size = static_cast<std::size_t>(largestRound + m - 1 + ReadAhead::kSlack);
   if (acrossWindows_.size() < size) acrossWindows_.resize(size);
-  const int64_t got = deliver(f, wanted, acrossWindows_.data());
-  if (got < wanted) {
-    // The file ended early: only the candidates whose bytes all came can be hits.
-    shrank = true;
-    until = f + got - m + 1;
+  uint8_t* const buffer = acrossWindows_.data();
+  int64_t held = 0;  // the bytes from f on that the buffer has already
+  for (;;) {
+    const int64_t candidates = std::min(until - f, m);
+    const int64_t wanted = candidates + m - 1;
+    held += deliver(f + held, wanted - held, buffer + held);
+    if (held < wanted) shrank = true;
+    // When the file ended early, only the candidates whose bytes all came can be hits.
+    const int64_t whole = held - m + 1;
+    if (whole > 0) {
+      const int64_t found = findInBuffer(buffer, 0, whole, plan, scanGuard_);
+      if (found >= 0) return f + found;
+    }
+    f += candidates;
+    if (shrank || f >= until) return -1;
+    // The last candidate's bytes behind its first are the next round's first bytes: they
+    // are kept, and the window goes on where this round's read ended.
+    std::copy(buffer + candidates, buffer + wanted, buffer);
+    held = m - 1;
   }
-  const int64_t found = findInBuffer(acrossWindows_.data(), 0, until - f, plan, scanGuard_);
-  return found < 0 ? -1 : f + found;
 }
 
 bool Tfile::search(int64_t start, int64_t count, const std::string& pattern, int64_t& hitOffset,
@@ -73,8 +105,9 @@
   const int64_t end = start + std::min(count, fileSize_ - start);
 
   const int64_t m = plan.length;
-  // A hit lies wholly inside the file.
-  const int64_t lastHitStart = fileSize_ - m;
+  // A hit begins inside the range and lies wholly inside the file: no candidate from here
+  // on can be one.
+  const int64_t candidatesEnd = std::min(end, fileSize_ - m + 1);
   int64_t f = start;
   while (f < end) {
     if (!holds(f) && !refill(f)) {
@@ -90,7 +123,7 @@
     // comparison gives the plain scan's result.
     const int64_t wholeEnd = std::min(end, windowEnd - m + 1);
     if (f < wholeEnd) {
-      const int64_t hitEnd = std::min(wholeEnd, lastHitStart + 1);
+      const int64_t hitEnd = std::min(wholeEnd, candidatesEnd);
       if (f < hitEnd) {
         const int64_t found =
             findInBuffer(window, f - windowStart_, hitEnd - windowStart_, plan, scanGuard_);
@@ -104,10 +137,11 @@
     }
 
     if (plan.capped) {
-      // A long pattern's candidates that run past the window's end, the pattern's length of
-      // them at most: none is compared byte by byte, and the window the buffer's read leaves
-      // starts where they end, so the next candidates are searched in it.
-      const int64_t until = std::min({end, lastHitStart + 1, std::max(windowEnd, f + m)});
+      // A long pattern's candidates that run past the window's end: none is compared byte
+      // by byte. The buffer takes the pattern's length of them at most and leaves the next
+      // ones to the window, or takes all that are left when the window is shorter than the
+      // pattern.
+      const int64_t until = acrossWindowsEnd(f, candidatesEnd, m, windowSize_);
       if (f >= until) break;  // no later candidate lies wholly inside the file
       bool shrank = false;
       const int64_t found = searchAcrossWindows(f, until, plan, shrank);
@@ -121,6 +155,9 @@
         return false;
       }
       f = until;
+      // The window may lie behind f now; with no candidate left that can be a hit, it is
+      // not taken back there.
+      if (f >= candidatesEnd) break;
       continue;
     }
 
